The G.711 expansion tables are checked during the build on a few chosen codes, but nothing in the build checks the encoders or ties them to those tables. A slip in a shift, mask or bias on one side still compiles. I want the build to fail when a code of either law does not survive expansion and re-encoding, apart from mu-law's second code for zero, or when the extreme samples stop giving the largest code of their sign. The encoders should also lose saturation handling they do not need. Every sample must still give the same code as today.

Each law exists in this file as two independent descriptions. One is the reconstruction formula that fills the expansion table, and the other is the encoder that finds a segment and a mantissa. They have to be inverses of each other, yet no line in the file says so. The bias, the shifts and the sign masks are written out separately on each side.

The build already checks something, but only on the table side. The static_asserts pin four codes of kAlawToLinear and four of kUlawToLinear, for example 0xD5 as 8 and 0x80 as 32124. If someone changes the first-segment width that G711AlawEncode passes to Segment from 5 to 6, all of those asserts still hold and the file compiles. The error appears only when something runs the encoder.

The unit tests do compare the two directions, so this is not an unguarded area. Still, the tables are constant data and the encoders are pure integer arithmetic, so the compiler has everything it needs to check them against each other. A build failure reaches whoever is changing the arithmetic sooner than a test does, and it also covers a build in which nobody runs the tests.

The obstacle is that the encoders cannot be evaluated at compile time. Segment is merely inline, and G711AlawEncode and G711UlawEncode are ordinary functions. I cannot just mark those two constexpr here, because the header declares them without it and a redeclaration has to agree. So the arithmetic moves into constexpr functions local to this file, EncodeAlaw and EncodeUlaw, and the public functions forward to them with unchanged signatures.

Segment becomes constexpr with the same body. It rests on std::bit_width, which is itself constexpr, so nothing in it has to be rewritten. The Encode template that the frame loop uses now picks between the two local functions instead of the public ones. Frames and single samples therefore share one implementation per law, and it is the one that the build checks.

While moving the arithmetic I look at the saturation tests, since both encoders return early when the segment reaches 8. For A-law that cannot happen. The largest magnitude is 4095, from 32767 >> 3 or from the ones' complement of -4096. Its bit width is 12, and with firstBits 5 that is segment 7. The early return is dead code and its comment suggests a case that does not exist, so I drop both.

For mu-law the early return is reachable, but only because of the clip value. Take x = 32767 under the present lines: x >> 2 is 8191, the clip makes it 8159, and the bias makes it 8192. That has bit width 14, so the segment is 8 and the function returns 0x7F ^ 0xFF, which is 0x80.

Clipping at 8158 instead removes the special case. The same input becomes 8158, then 8191 after the bias, with bit width 13 and so segment 7. Shifting 8191 right by 8 gives 31, whose low four bits are 15, and the packed result is again 0x7F ^ 0xFF, or 0x80. The only magnitude that the lower clip newly affects is 8159 itself, and that one already gives the largest code today. No sample changes its result.

With the early returns gone, both encoders end in the same expression: segment in the upper bits, four mantissa bits below, and the sign mask XORed over the whole. I put that into one small helper, PackCode. What remains in each encoder is only what differs between the laws. A-law takes the ones' complement and shares a shift between segments 0 and 1, while mu-law negates, clips and adds the bias.

The check itself counts the codes that do not come back when their table value is encoded again. For A-law the count has to be 0. As an example, 0xAA expands to 32256, which shifted right by 3 is 4032. That lies in segment 7 with mantissa 15, so it packs to 0x7F ^ 0xD5, which is 0xAA again.

Mu-law needs one exception, because both 0xFF and 0x7F expand to 0 and an encoder can return only one of them. It returns 0xFF, since 0 is not negative. I therefore require a count of exactly 1, together with the statement that the value of 0x7F encodes to 0xFF. The two conditions imply that every other mu-law code survives. A looser rule that accepts any code with an equal table value would be shorter, but it would also accept a table with accidental duplicates.

The round trip tries one sample per code, and the largest table values, 32256 and 32124, lie below the ends of the 16-bit range. The clip and the handling of -32768 would therefore go unchecked. I pin the ends separately: 32767 and -32768 must give 0xAA and 0x2A for A-law, and 0x80 and 0x00 for mu-law. These asserts also guard the argument for removing the early returns.

I considered sweeping all 65536 samples in a static_assert and decided against it. Compilers limit the work of a constant evaluation, and a sweep of that size risks hitting such a limit or needing a special flag. Running 256 codes per law is cheap, and the unit tests remain the right place for the full input range. I also leave out a precomputed encoding table, because the header describes the encoders as a segment search and that description should stay true.

At run time nothing should be noticeable to callers, since names, signatures and results all stay the same. The existing tests that compare the encoders with a reference over many inputs should pass as they are, and they matter here because they cover the step edges that the compile-time check does not try. If I extend a test at all, it would be around mu-law magnitudes 8158 and 8159, where the clip moves. The comment at the top of the file also has to say that the static_asserts now cover both directions.

@@ -2,7 +2,9 @@
  * Converts 16-bit linear samples to G.711 A-law and mu-law codes and back, and builds and reads
  * the frames of the G.711 voice types. Both expansion tables are built at compile time from
  * per-code reconstruction formulas and pinned by static_asserts on chosen codes, so decoding is
- * one table lookup per code. Encoding finds the segment from the bit width of the magnitude, packs
+ * one table lookup per code. The encoding arithmetic is constexpr as well, and static_asserts run
+ * every code through expansion and back, so a table and its encoder cannot drift apart.
+ * Encoding finds the segment from the bit width of the magnitude, packs
  * segment and mantissa, then XORs a mask chosen by sign. Frames hold two codes per word,
  * optionally exchanged within each word, behind the header that WriteFrameHeader writes.
  */
@@ -45,18 +47,58 @@
     return table;
 }
 
+// Number of codes that do not come back when their value in `table` is encoded again.
+template <uint8_t (*EncodeSample)(int16_t)>
+constexpr int CodesChanged(const std::array<int16_t, 256> &table) {
+    int changed = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (EncodeSample(table[code]) != code) ++changed;
+    }
+    return changed;
+}
+
 // Segment of a non-negative magnitude whose segment 0 holds values below
 // 2^`firstBits`, each later segment being twice as wide.
-inline int Segment(int v, int firstBits) {
+constexpr int Segment(int v, int firstBits) {
     // Example: v = 40 has bit width 6, so with firstBits 5 it lies in segment 1; v = 31 has width
     // 5 and lies in segment 0.
     const int segment = static_cast<int>(std::bit_width(static_cast<unsigned>(v))) - firstBits;
     return segment > 0 ? segment : 0;
 }
 
+// Puts the segment above the low four bits of `mantissa` and applies the sign mask. The segment
+// must be at most 7.
+constexpr uint8_t PackCode(int segment, int mantissa, int mask) {
+    return static_cast<uint8_t>(((segment << 4) | (mantissa & 0x0F)) ^ mask);
+}
+
+constexpr uint8_t EncodeAlaw(int16_t x) {
+    // 13-bit value. Ones' complement instead of negation keeps -32768 in range: x >> 3 is -4096,
+    // giving 4095, and -1 maps to magnitude 0.
+    const int v = x < 0 ? ~(x >> 3) : x >> 3;
+    // The largest magnitude, 4095, has bit width 12, so the segment never exceeds 7.
+    const int segment = Segment(v, 5);
+    // Segments 0 and 1 share step 2, so both shift by 1, and the 4-bit mask drops segment 1's
+    // leading bit: v = 40 gives (40 >> 1) & 15 = 4.
+    const int shift = segment > 1 ? segment : 1;
+    return PackCode(segment, v >> shift, x < 0 ? 0x55 : 0xD5);
+}
+
+constexpr uint8_t EncodeUlaw(int16_t x) {
+    int v = x < 0 ? -(x >> 2) : x >> 2;  // 14-bit value
+    // After the clip, v + 33 reaches at most 8191, whose bit width 13 puts it in segment 7 with
+    // mantissa 15, the largest magnitude code.
+    if (v > 8158) v = 8158;
+    // The bias puts segment boundaries on powers of two: v = 0 becomes 33, segment 0, mantissa (33
+    // >> 1) & 15 = 0.
+    v += 33;
+    const int segment = Segment(v, 6);
+    return PackCode(segment, v >> (segment + 1), x < 0 ? 0x7F : 0xFF);
+}
+
 template <G711Law law>
-inline uint8_t Encode(int16_t x) {
-    return law == G711Law::A ? G711AlawEncode(x) : G711UlawEncode(x);
+constexpr uint8_t Encode(int16_t x) {
+    return law == G711Law::A ? EncodeAlaw(x) : EncodeUlaw(x);
 }
 
 template <G711Law law, bool swapped>
@@ -78,40 +120,21 @@
 static_assert(kUlawToLinear[0xFF] == 0 && kUlawToLinear[0x7F] == 0 && kUlawToLinear[0x80] == 32124 &&
               kUlawToLinear[0x00] == -32124);
 
+// Every A-law code comes back from its own value. Mu-law has two codes for 0 and the encoder gives
+// 0xFF, so 0x7F is the one code that changes.
+static_assert(CodesChanged<EncodeAlaw>(kAlawToLinear) == 0);
+static_assert(CodesChanged<EncodeUlaw>(kUlawToLinear) == 1 && EncodeUlaw(kUlawToLinear[0x7F]) == 0xFF);
+// The ends of the input range lie beyond the largest table values and give the largest magnitude
+// code of their sign.
+static_assert(EncodeAlaw(32767) == 0xAA && EncodeAlaw(-32768) == 0x2A);
+static_assert(EncodeUlaw(32767) == 0x80 && EncodeUlaw(-32768) == 0x00);
+
 uint8_t G711AlawEncode(int16_t x) {
-    int v = x >> 3;  // 13-bit value
-    int mask = 0xD5;
-    if (x < 0) {
-        mask = 0x55;
-        // Ones' complement instead of negation keeps -32768 in range: x >> 3 is -4096, giving
-        // 4095, and -1 maps to magnitude 0.
-        v = -v - 1;  // ones' complement
-    }
-    const int segment = Segment(v, 5);
-    // Anything past segment 7 saturates to the largest magnitude code of its sign.
-    if (segment >= 8) return static_cast<uint8_t>(0x7F ^ mask);
-    // Segments 0 and 1 share step 2, so both shift by 1, and the 4-bit mask drops segment 1's
-    // leading bit: v = 40 gives (40 >> 1) & 15 = 4.
-    const int shift = segment > 1 ? segment : 1;
-    return static_cast<uint8_t>(((segment << 4) | ((v >> shift) & 0x0F)) ^ mask);
+    return EncodeAlaw(x);
 }
 
 uint8_t G711UlawEncode(int16_t x) {
-    int v = x >> 2;  // 14-bit value
-    int mask = 0xFF;
-    if (x < 0) {
-        mask = 0x7F;
-        v = -v;
-    }
-    // After the clip, v + 33 reaches at most 8192, whose bit width puts it in segment 8, so the
-    // saturation test below catches it.
-    if (v > 8159) v = 8159;
-    // The bias puts segment boundaries on powers of two: v = 0 becomes 33, segment 0, mantissa (33
-    // >> 1) & 15 = 0.
-    v += 33;
-    const int segment = Segment(v, 6);
-    if (segment >= 8) return static_cast<uint8_t>(0x7F ^ mask);
-    return static_cast<uint8_t>(((segment << 4) | ((v >> (segment + 1)) & 0x0F)) ^ mask);
+    return EncodeUlaw(x);
 }
 
 int G711EncodeFrame(G711Law law, bool swapped, const int16_t *pcm, int count, uint8_t *frame) {
